When starting the game goes wrong, the launcher says too little. Some refusals lack the usual "KORVO launcher error:" prefix, and a log folder that cannot be made is reported without the system's reason. A failure to hand the game its save, settings or video values goes unnoticed, and the game starts anyway. A game that ends with a failure status leaves the terminal silent.

Launcher failures should share the prefix and give their cause, and an unset value should stop the start. A failed start should name the program, and a bad or unseen end the game log. Supervision errors should be reported, and the game's exit status still returned unchanged.

launchGame reports its failures in two ways. Most go through launcherError, which prints "KORVO launcher error: " before the text and returns 1. The refused lock, the log folder that cannot be created and the two failed calls to rememberNormalInstallation print with a bare std::fprintf and return 1 themselves. The player therefore sees the same kind of failure with and without the prefix, depending on which step refused. Routing those four through launcherError settles this without a second convention, and the return value stays 1.

The two rememberNormalInstallation branches also store the hinted text back into message, which is a reference to state.message. I keep that assignment and only replace the printing, so whoever reads the state afterwards still finds the hint there. The original texts also remain whole behind the prefix, so a check that looks for the busy text or the index reader's text inside the output still finds it. A check that compares the complete line for one of these four cases would have to expect the prefix.

The log folder failure has the most useful information at hand and drops it. create_directories fills errorCode, but the message only names the path. Suppose the installation is /games/korvo-data and a regular file called logs already sits there. Today the output is "Cannot create game logs at /games/korvo-data/logs" and nothing more. With errorCode.message() appended it becomes "KORVO launcher error: Cannot create game logs at /games/korvo-data/logs: Not a directory", or whatever reason the system gives. A full disk and a missing permission then no longer look alike.

The most serious gap is the environment. The three setenv calls ignore their result, yet QARN_MC_ROOT and QARN_SETTINGS_FILE are how the game learns where this installation's saves and settings are. If setenv fails, which realistically means no memory, the game is started regardless. It would then probably fall back to some location of its own, or inherit an old value from the launcher's environment, and the player could play on from the wrong saves. Stopping is clearly better than that.

I put the check in a small helper, setGameVariable, which returns false and fills message, the same shape as validateFolders. The three calls can then be chained with || and end in one launcherError. The helper reads errno straight after the failed call, before anything else can overwrite it, which is why the file now needs <cerrno>. I treat QARN_VIDEO_MODE_DEFAULT like the other two. It matters less, but a process that cannot store a two-character value is in no state to run a game, and an exception for it would need its own explanation.

For the process result, the contract of ProcessResult is to look at started first, then exitCode, then error, and a started program can still carry an error. When started is false, the present code prints result.error alone. If that text is empty, the player gets a prefix and nothing after it. The new message always says that the game could not be started and names state.gameExecutable, with the supervisor's reason appended when there is one. If the reason already names the program, the path appears twice, which I accept in exchange for never printing an empty message.

When exitCode is negative, the present code chooses between result.error and a fixed sentence. I use both: the sentence states what happened, the reason follows when it exists, and the log path comes last, since the game's output up to that point is the best lead. The withReason helper covers this case and the failed start, so an empty reason leaves no dangling colon in either.

The remaining case is a game that ran and was reaped. Its output goes only to game.log, so a crash returns a number and prints nothing. With exitCode 139 and an empty error, the present lines return 139 in silence. The new lines print "KORVO launcher: the game ended with status 139; its output is in /games/korvo-data/logs/game.log" and still return 139. With exitCode 0 and an empty error, nothing is printed before or after. I do not translate 139 into a signal name, because a program can also exit with that number by itself.

An error that accompanies a valid status is dropped today. It should not replace the status, because the game did end and its answer is known, so reportGameEnd prints it on its own line and the status goes back unchanged. Neither line uses the word "error" in its prefix. That keeps them distinct from launcherError, which always goes with a return of 1 from the launcher itself.

Tests should pin down that a regular file in place of the logs folder gives 1 with the prefix and a reason, and that a missing game program gives 1 with the program's path in the text. A game exiting with 3 should return 3 and mention game.log, and one exiting with 0 should print nothing. A setenv failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "setup/root_ownership.h"
 #include "setup/save_migration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +24,30 @@
 int launcherError(const std::string& message) {
     std::fprintf(stderr, "KORVO launcher error: %s\n", message.c_str());
     return 1;
+}
+
+// The problem, followed by the reason for it when one is known.
+std::string withReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Hands the game one value through the environment it inherits. Without it the game could play
+// from the wrong place, so the caller must not start it after a failure.
+bool setGameVariable(const char* name, const char* value, std::string& message) {
+    if (::setenv(name, value, 1) == 0) return true;
+    const std::error_code reason(errno, std::generic_category());
+    message = withReason(std::string("cannot set ") + name + " for the game", reason.message());
+    return false;
+}
+
+// Says what the returned status alone does not: the game writes only to its log, so a failed
+// game would otherwise end in silence here.
+void reportGameEnd(const ProcessResult& result, const fs::path& log) {
+    if (result.exitCode != 0)
+        std::fprintf(stderr, "KORVO launcher: the game ended with status %d; its output is in %s\n", result.exitCode,
+                     pathText(log).c_str());
+    if (!result.error.empty())
+        std::fprintf(stderr, "KORVO launcher: supervising the game failed: %s\n", result.error.c_str());
 }
 
 bool validateFolders(std::initializer_list<fs::path> folders, std::string& message) {
@@ -39,10 +64,7 @@
     std::string& message = state.message;
 
     InstallationLock lock;
-    if (!lock.acquire(state.installRoot, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
-    }
+    if (!lock.acquire(state.installRoot, message)) return launcherError(message);
     // Under the lock no uninstall is under way: a root without installed game files now has
     // been removed (or never finished installing), and nothing may be written into it here.
     if (installState(state.installRoot, kSupportedDiscs[0], nullptr) != kInstalled)
@@ -63,16 +85,13 @@
     const fs::path logs = state.installRoot / "logs";
     std::error_code errorCode;
     fs::create_directories(logs, errorCode);
-    if (errorCode) {
-        std::fprintf(stderr, "Cannot create game logs at %s\n", pathText(logs).c_str());
-        return 1;
-    }
+    if (errorCode)
+        return launcherError(withReason("Cannot create game logs at " + pathText(logs), errorCode.message()));
 
     if (!state.fixedLocation) {
         if (!rememberNormalInstallation(installation, message, true)) {
             message = withRepairHint(message, state.installRoot);
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 1;
+            return launcherError(message);
         }
     } else if (!installation.recorded) {
         configureSaveMode(installation, SaveMode::portable);
@@ -82,8 +101,7 @@
         // A fixed location is not the remembered choice, but its profile saves must be known
         // to the index so that no other installation's uninstall deletes them.
         message = withRepairHint(message, state.installRoot);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
+        return launcherError(message);
     }
 
     // The profile's saves are every normal installation's: none plays on from them while another
@@ -91,16 +109,22 @@
     if (installation.saveMode == SaveMode::normal) finishMovesIntoProfile(state.installRoot);
     forgetPortableMoves(installation);
 
-    ::setenv("QARN_MC_ROOT", (installation.userData / "mc0").c_str(), 1);
-    ::setenv("QARN_SETTINGS_FILE", (installation.config / kGameSettingsFileName).c_str(), 1);
-    ::setenv("QARN_VIDEO_MODE_DEFAULT", "60", 1);
+    if (!setGameVariable("QARN_MC_ROOT", (installation.userData / "mc0").c_str(), message) ||
+        !setGameVariable("QARN_SETTINGS_FILE", (installation.config / kGameSettingsFileName).c_str(), message) ||
+        !setGameVariable("QARN_VIDEO_MODE_DEFAULT", "60", message))
+        return launcherError(message);
 
     state.gameExecutable = buildDirectory(state.options) / kGameProgramName;
+    const fs::path log = logs / "game.log";
     const ProcessResult result = runProcess(state.gameExecutable, {"./KRVO_104.58"},
-                                            discFolder(state.installRoot, kSupportedDiscs[0]), logs / "game.log", nullptr);
-    if (!result.started) return launcherError(result.error);
+                                            discFolder(state.installRoot, kSupportedDiscs[0]), log, nullptr);
+    if (!result.started)
+        return launcherError(withReason("cannot start the game " + pathText(state.gameExecutable), result.error));
     // Started but never reaped: the supervisor lost the game, and -1 would read as status 255.
-    if (result.exitCode < 0) return launcherError(result.error.empty() ? "the game's end was not seen" : result.error);
+    if (result.exitCode < 0)
+        return launcherError(withReason("the game's end was not seen", result.error) + "; its output is in " +
+                             pathText(log));
+    reportGameEnd(result, log);
     return result.exitCode;
 }
 
